Load_File checks a measurement file's size limits before opening it, but after reading it checks only the upper limit. If the bytes actually read fall below the minimum, they still go on to recognition, and the user gets an error about the contents instead of the size. Such a load should end with the existing "too small" line and count as not read, with no record. The size and read-failure messages are also written out twice in the loading code, and should each be stated once. All other results and message texts must stay as they are.

Load_File takes the size of the path through QFileInfo and compares it with LARGEST_FILE_SIZE and SMALLEST_FILE_SIZE. Then it opens the file and reads at most LARGEST_FILE_SIZE + 1 bytes. After the read it compares file_data.size() with LARGEST_FILE_SIZE again, because the file may have grown in the meantime. There is no matching comparison with SMALLEST_FILE_SIZE, so the code allows for growth but not for shrinking.

The gap matters because of what happens next. Short data goes straight into Load_Contents, which sets the stage to STAGE_READ, classifies the bytes and tries to create a record. The header describes STAGE_NOT_READ as the stage for a size or open failure, so a file that turns out to be too small ends in the wrong stage. The message is then about the contents, although the true cause is the size.

A program that truncates its output file and writes it again can cause this between the size check and the read. There is also a steady case on Linux: attribute files under /sys are regular files that usually report a size of 4096 bytes but deliver only a few bytes. Nobody keeps measurements there, but such a file shows the difference between the reported size and the bytes delivered without any timing involved.

Take such a file that reports 4096 bytes and delivers the 6 bytes "65536" plus a newline. Today 4096 lies between 64 and 262144, so the file is opened. The read gives 6 bytes, and 6 is not greater than 262144, so Load_Contents gets them. Recognition probably finds no kind, and the line is then "ERR  File contents not recognized." with STAGE_READ. With the new code the same 6 bytes give "ERR  Input file too small to be a measurement data file.", and the stage stays STAGE_NOT_READ.

The opposite case must not move. Suppose a file has 1000 bytes at the size check and 300000 bytes when it is read. The read stops at 262145 bytes, which is one more than the limit, and the result is "ERR  Input file too large to be a measurement data file." Both the present code and the new code give this line, because the read limit and the upper comparison stay the same.

The smallest repair would be a fourth size comparison after the read. That would add a second copy of the "too small" text to a function that already holds the "too large" text twice and the "It cannot be read" text twice. The lower limit was missed precisely because the same rule is written out by hand in two places. I therefore prefer to state the rule once, in Size_Failure, and ask it both about the reported size and about the number of bytes read.

Size_Failure returns the message, or an empty string when the size is within the limits. This is the convention that Not_A_File already follows in this code, so the two results can be handled alike. The comparisons stay strict: exactly 64 bytes and exactly 262144 bytes are both accepted, before and after the read. An empty path still counts as size 0 and is still reported as too small.

The steps from the path to the bytes move into Read_File, which returns the reason for a failure and fills a QByteArray on success. Load_File is then left with one decision: either it turns the reason into the report line, or it passes the bytes to Load_Contents. The order of the checks has to survive the move. Not_A_File comes first, because opening a FIFO would wait for a writer, and the size comes before the open, so a tiny file without read permission is still called too small.

The read error is still looked at before the number of bytes. If a read breaks off after a few bytes, the device error is the more useful reason, and today's code reports it too. With the size asked first, such a file would be called too small and the system's own explanation would be lost. The text with errorString() now comes from one helper, used both for a permission error on opening and for an error while reading.

I could drop QFileInfo and take the size from the opened file instead. That would save a lookup, but it would change which message wins when a file is both too small and unreadable. It would also not help with the 4096-byte example, because an opened file reports the same size there. Only the number of bytes actually read settles the question, so the second check has to look at file_data.

Every failure in the two loading functions is also written as two statements, Set_Error_Line followed by return load. I replace the pair with Failed, which sets the error line and gives back the load. It takes a pointer, as Set_Error_Line does, and moves the load out, because TMeasurementLoad holds a unique_ptr and cannot be copied. The report line is built before the move, so passing load.record->last_error as the message is safe. The std::move call needs the utility header.

I considered letting Apply_Nominals return its message in the same way as Read_File, and decided against it. Its message can come from Lookup_Failure, which is virtual, or from last_error of the record. If either of them were empty, an empty string would be taken for success and the load would go on to STAGE_COMPLETE without nominal data. The bool result keeps that case a failure, so only the way its caller ends the load changes.

For callers, only the short-read case changes. The application and the report tool call Load_File and get the same load for any file whose bytes match its reported size. Code that calls Load_Contents directly with data in memory, such as the benchmark and the fuzz target, must not meet a new size limit. That is why the second check sits in Read_File and not in Load_Contents. The translated source texts stay whole, so existing translations should still match.

A test should pin down the lines for files of 63, 64, 262144 and 262145 bytes, where only the first and the last are size failures. It should also check that an empty path is reported as too small. For the new case, a Linux-only test can load a short attribute file under /sys and expect the "too small" line, STAGE_NOT_READ and a null record. It should skip itself when the file is absent or does not report at least 64 bytes. Shrinking an ordinary file at the right moment would depend on timing, so I would not build a test on that.

@@ -9,14 +9,17 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
 const char ERROR_PREFIX[] = "ERR  ";
 
-void Set_Error_Line(TMeasurementLoad *load, const QString &message)
+// Ends a load with its one error line; the stage and the record stay as far as they got.
+TMeasurementLoad Failed(TMeasurementLoad *load, const QString &message)
 {
     load->report_lines = QStringList(QLatin1String(ERROR_PREFIX) + message);
+    return std::move(*load);
 }
 
 // Gives the messages of this file a translation context that lupdate can see.
@@ -24,6 +27,22 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MeasurementLoad)
 };
+
+// Why a file of this many bytes is no measurement file; empty when the size is within the limits.
+QString Size_Failure(qint64 size)
+{
+    if (size > MeasurementLoad::LARGEST_FILE_SIZE)
+        return Text::tr("Input file too large to be a measurement data file.");
+    if (size < MeasurementLoad::SMALLEST_FILE_SIZE)
+        return Text::tr("Input file too small to be a measurement data file.");
+    return QString();
+}
+
+// The message for a file that the system refuses to read, with the system's own reason.
+QString Unreadable_File(const QFile &file)
+{
+    return Text::tr("Cannot open measurement data file. It cannot be read: %1.").arg(file.errorString());
+}
 
 // Why a path is no measurement file before its size is even looked at; empty when it is a regular file
 // (or no path was given). The first sentence is the line the size and open checks would give.
@@ -57,6 +76,35 @@
     if (!S_ISREG(info.st_mode))
         return Text::tr("Cannot open measurement data file. It is not a regular file.");
     return QString();
+}
+
+// Reads the file into file_data. Gives the reason when it is no measurement file or cannot be read;
+// empty when file_data holds the whole file.
+QString Read_File(const QString &path, QByteArray *file_data)
+{
+    // Checked first: a FIFO must never be opened (it would wait for a writer), and the size of a
+    // folder or a device says nothing.
+    const QString not_a_file = Not_A_File(path);
+    if (!not_a_file.isEmpty())
+        return not_a_file;
+    // An empty path has size 0 and is reported as too small.
+    const QString wrong_size = Size_Failure(path.isEmpty() ? 0 : QFileInfo(path).size());
+    if (!wrong_size.isEmpty())
+        return wrong_size;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        if (file.error() == QFileDevice::PermissionsError)
+            return Unreadable_File(file);
+        return Text::tr("Cannot open measurement data file.");
+    }
+    // Never read more than the limit allows, whatever the size was before.
+    *file_data = file.read(MeasurementLoad::LARGEST_FILE_SIZE + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Unreadable_File(file);
+    // The file may have grown or shrunk since its size was taken; the bytes read are what counts.
+    return Size_Failure(file_data->size());
 }
 
 // Looks up the gauge's nominal positions and hands them to the record.
@@ -95,51 +143,10 @@
 {
     TMeasurementLoad load;
 
-    // Checked first: a FIFO must never be opened (it would wait for a writer), and the size of a
-    // folder or a device says nothing.
-    const QString not_a_file = Not_A_File(path);
-    if (!not_a_file.isEmpty())
-    {
-        Set_Error_Line(&load, not_a_file);
-        return load;
-    }
-    // An empty path has size 0 and is reported as too small.
-    const qint64 size = path.isEmpty() ? 0 : QFileInfo(path).size();
-    if (size > LARGEST_FILE_SIZE)
-    {
-        Set_Error_Line(&load, Text::tr("Input file too large to be a measurement data file."));
-        return load;
-    }
-    if (size < SMALLEST_FILE_SIZE)
-    {
-        Set_Error_Line(&load, Text::tr("Input file too small to be a measurement data file."));
-        return load;
-    }
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        Set_Error_Line(&load, file.error() == QFileDevice::PermissionsError
-                                  ? Text::tr("Cannot open measurement data file. It cannot be read: %1.")
-                                        .arg(file.errorString())
-                                  : Text::tr("Cannot open measurement data file."));
-        return load;
-    }
-    // The file may have grown since its size was taken; never read more than the limit allows.
-    const QByteArray file_data = file.read(LARGEST_FILE_SIZE + 1);
-    if (file.error() != QFileDevice::NoError)
-    {
-        Set_Error_Line(
-            &load,
-            Text::tr("Cannot open measurement data file. It cannot be read: %1.").arg(file.errorString()));
-        return load;
-    }
-    file.close();
-    if (file_data.size() > LARGEST_FILE_SIZE)
-    {
-        Set_Error_Line(&load, Text::tr("Input file too large to be a measurement data file."));
-        return load;
-    }
+    QByteArray file_data;
+    const QString failure = Read_File(path, &file_data);
+    if (!failure.isEmpty())
+        return Failed(&load, failure);
     return Load_Contents(file_data, nominals);
 }
 
@@ -150,26 +157,17 @@
     load.contents = TMeasureData::Determine_File_Contents(file_data);
     load.record = Create_Measure_Record(load.contents);
     if (!load.record)
-    {
-        Set_Error_Line(&load, Text::tr("File contents not recognized."));
-        return load;
-    }
+        return Failed(&load, Text::tr("File contents not recognized."));
 
     if (!load.record->Load_Data(file_data))
-    {
-        Set_Error_Line(&load, load.record->last_error);
-        return load;
-    }
+        return Failed(&load, load.record->last_error);
     load.stage = TMeasurementLoad::STAGE_PARSED;
 
     if (nominals && TMeasureData::Is_Stepgauge(load.contents))
     {
         QString message;
         if (!Apply_Nominals(load.record.get(), *nominals, &message))
-        {
-            Set_Error_Line(&load, message);
-            return load;
-        }
+            return Failed(&load, message);
     }
 
     load.report_lines = load.record->Text_Report();
